Focusing a path does nothing when the listed folder has no row with exactly that path: the cursor stays where it was and the user gets no hint of where the item lies. Two cases deserve better. If the path lies deeper, the cursor should go to the row that leads down to it. If a single row has the same name in different letter case, the cursor should go there. The current selection must stay as it is in both cases, and a row hidden by the quick filter must not receive the cursor. Exact matches keep working as they do today.

Today `focus_entry` has two outcomes once the rows are present. It walks `tab.entries` with `std::find_if`, comparing each row's full path to the one asked for with `same_path`. If a row matches, it takes the cursor, becomes the sole selection and is scrolled to. If no row matches, the function returns without touching the tab.

That silent return is the weakness. Some requests that reach it have an obvious answer among the rows. A tool step reveals a path through this function, and a listing that has just been installed uses it for a focus that had to wait. In both situations the user wants to be shown where something is, and an unmoved cursor tells them nothing.

The first case is a path that lies further down. Suppose the tab lists /a with the rows "..", "b", "c.txt" and "README", at indices 0 to 3, and the path is /a/b/x/y.txt. The present comparison tests that path against /, /a/b, /a/c.txt and /a/README. None is equal, so the cursor stays at, say, 0. The useful answer is index 1, because the user opens "b" to get closer.

The second case is letter case. A disk that folds case can list an entry in a different spelling from the one used to name it, and servers probably do the same at times. With the same rows, a focus on /a/readme finds nothing today, because `same_path` is case-sensitive, although README at index 3 is very likely the entry meant. `case_folded_path` already exists for this sort of comparison: it folds the last name of a path.

I keep the exact search first and unchanged in meaning, moved into `exact_row`. It still considers every row, including ".." and rows the filter hides, and still takes the first match. When it succeeds, the outcome is the same as now: cursor on the row, selection replaced by it, scroll requested. Requesting the scroll before clearing the selection instead of after the insert makes no difference, since the two pieces of state are independent.

When the exact search fails, `leading_row` looks for a row whose path contains the wanted one, using `path_within`. That function works on whole components, so /a/bc is not taken to lie below /a/b, which a plain string prefix test would get wrong. I do not check that the row is a folder. A link can lead down as well, and a row is flagged as a folder only when it is a real one, so such a check would lose links for no benefit.

The ".." row needs care here. Its path is the parent folder, and everything in the listing lies below that. In the example, `path_within` accepts /a/b/x/y.txt below /, so without a guard the search would stop at index 0 and put the cursor on "..". Both new searches therefore skip rows with `is_parent` set. The exact search does not, because a focus on the parent path itself lands on ".." today and should continue to.

If no row leads to the path, `respelled_row` compares case-folded paths. I pass the wanted path through `path_key` first, so that a trailing slash or a doubled one cannot influence which last name gets folded. For /a/readme the folded row path of README equals the folded wanted path, and the result is index 3. If the folder holds both README and ReadMe, the answer is none. The file system evidently keeps the two apart, neither is the entry asked for, and choosing the first would be a guess.

The remaining question is what to do with the selection. Selecting the nearby row, as an exact match does, would be simpler, but I decide against it. Commands act on the selected rows, and the row found here is not the item the caller named: it may be a whole folder around it. Replacing several chosen rows with that folder would change what the next command works on. So only the cursor moves. With an empty selection a command does fall back to the cursor's row, but that is already so for whichever row the cursor is on, and this one is scrolled into view.

The quick filter matters for the same reason. Putting the cursor on a hidden row would give no hint at all and would take it away from a row the user can see. `nearest_row` therefore asks `shown_by_filter` about its result and gives none when the row is hidden. I ask that function rather than going through `shown_rows`, because `shown_rows` relies on the tab's kept filter index, and a focus can arrive while a listing is being installed. Whether that index is already fresh at that moment would have to be checked, and a direct question avoids the dependency.

I consider using `RowsByPath` for the lookup, since it already maps paths to rows. It indexes exact names, though, so it helps with neither new case, and building it for one query costs more than a scan. Separate passes also keep the common case cheap: a match stops at the first equal row as now, and the extra scans run only where the function used to give up. In a very large folder a miss costs up to two more passes, once per request, which seems acceptable.

Moving the cursor and requesting the scroll now belong together in three places: the two outcomes of `focus_entry` and the end of `move_cursor`. I put the pair in a small `put_cursor` helper, so that the new branch cannot forget the scroll. `move_cursor` computes the same row from the same clamp and then calls the helper, so its results do not change. The helper deliberately leaves the selection alone, because the callers differ on that point.

The early branch for a tab that is loading or has a listing asked stays first and still stores the path in `focus_on_listing`. A postponed focus gets the new behaviour when the listing passes it back to this function, with nothing more to change. The signature also stays the same, so the callers need no adjustment. The opening comment of the file should mention the new rule, since it describes how the functions here choose rows.

A test should use the /a rows above. With c.txt selected, /a/b/x/y.txt should move the cursor to 1, leave c.txt selected and set `scroll_to_cursor`. /a/readme should give 3, and adding a ReadMe row should leave the cursor where it was. /a/bc should change nothing, which also proves that ".." is skipped. A filter that hides "b" should leave the cursor alone for the deeper path. Finally, /a/c.txt should still move the cursor to 2 and become the sole selection, and / should still land on "..".

@@ -3,7 +3,9 @@
  * keeps one bit per slot, so a row stays selected when rows are reordered or others come in, and
  * each change keeps count_ and bytes_ in step. The other functions speak in display indices, which
  * become slots only at the moment of use. Targets are the selected rows the filter shows, or the
- * cursor's row if there are none, and they are turned into paths last.
+ * cursor's row if there are none, and they are turned into paths last. Focusing a path selects its
+ * row; when no row has that path, the cursor alone goes to the nearest one: the row leading down
+ * to it, or the one row of that name in other letter case.
  */
 #include "core/paths.h"
 #include "pane/pane.h"
@@ -91,6 +93,13 @@
   return {&filtered, filtered.size()};
 }
 
+// Moves the cursor and has the list scroll to it. The selection is left to the caller: a step
+// with the keys keeps it, a focus on a path may replace it.
+void put_cursor(TabState& tab, std::size_t row) {
+  tab.cursor = row;
+  tab.scroll_to_cursor = true;
+}
+
 template <class Rows>
 std::vector<std::size_t> selected_among(const TabState& tab, const Rows& rows) {
   std::vector<std::size_t> out;
@@ -105,6 +114,53 @@
   if (tab.selection.empty()) return {};
   if (tab.filter.empty()) return selected_among(tab, std::views::iota(std::size_t{0}, tab.entries.size()));
   return selected_among(tab, visible_entries(tab));
+}
+
+// The first row of the path itself, ".." and the rows the filter hides among them.
+std::optional<std::size_t> exact_row(const TabState& tab, std::string_view path) {
+  std::string row_path;
+  const auto found = std::find_if(tab.entries.begin(), tab.entries.end(),
+                                  [&](const PaneEntry& row) { return same_path(put_entry_path(row_path, row), path); });
+  if (found == tab.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tab.entries.begin());
+}
+
+// The row that leads down to the path. With /a listed, /a/b/c.txt gives the row "b", and /a/bc
+// does not, whole components being compared. A link leads down as a folder does, so the kind of
+// the row is not asked.
+std::optional<std::size_t> leading_row(const TabState& tab, std::string_view path) {
+  std::string row_path;
+  for (std::size_t i = 0; i < tab.entries.size(); ++i) {
+    const PaneEntry& row = tab.entries[i];
+    // ".." stands for the parent folder, which every path in this one lies below.
+    if (!row.is_parent && path_within(path, put_entry_path(row_path, row))) return i;
+  }
+  return std::nullopt;
+}
+
+// The row whose name differs from the path's in letter case alone, as a disk that folds case may
+// list an entry. With "README" and "ReadMe" both listed the disk keeps them apart, so "readme" is
+// neither of them and gives none.
+std::optional<std::size_t> respelled_row(const TabState& tab, std::string_view path) {
+  const std::string wanted = case_folded_path(path_key(path));
+  std::optional<std::size_t> only;
+  std::string row_path;
+  for (std::size_t i = 0; i < tab.entries.size(); ++i) {
+    const PaneEntry& row = tab.entries[i];
+    if (row.is_parent || !same_path(case_folded_path(put_entry_path(row_path, row)), wanted)) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+// Where the cursor goes for a path that no row has. A row the filter hides is no answer: the
+// cursor would leave a row the user sees for one they do not.
+std::optional<std::size_t> nearest_row(const TabState& tab, std::string_view path) {
+  std::optional<std::size_t> row = leading_row(tab, path);
+  if (!row) row = respelled_row(tab, path);
+  if (row && !shown_by_filter(tab, *row)) return std::nullopt;
+  return row;
 }
 
 std::vector<std::string> paths_of(const TabState& tab, const std::vector<std::size_t>& rows) {
@@ -205,8 +261,7 @@
   // 9, -1 starts from 2 and lands on row 5.
   const auto from = static_cast<std::int64_t>(at) - (on_shown_row || delta < 0 ? 0 : 1);
   const auto last = static_cast<std::int64_t>(shown.count) - 1;
-  tab.cursor = shown.row(static_cast<std::size_t>(std::clamp(from + delta, std::int64_t{0}, last)));
-  tab.scroll_to_cursor = true;
+  put_cursor(tab, shown.row(static_cast<std::size_t>(std::clamp(from + delta, std::int64_t{0}, last))));
 }
 
 void toggle_select(TabState& tab) {
@@ -222,14 +277,15 @@
     tab.focus_on_listing = std::string(path);
     return;
   }
-  std::string row_path;
-  const auto found = std::find_if(tab.entries.begin(), tab.entries.end(),
-                                  [&](const PaneEntry& row) { return same_path(put_entry_path(row_path, row), path); });
-  if (found == tab.entries.end()) return;
-  tab.cursor = static_cast<std::size_t>(found - tab.entries.begin());
-  tab.selection.clear();
-  tab.selection.insert(tab.entries, tab.cursor);
-  tab.scroll_to_cursor = true;
+  if (const std::optional<std::size_t> exact = exact_row(tab, path)) {
+    put_cursor(tab, *exact);
+    tab.selection.clear();
+    tab.selection.insert(tab.entries, *exact);
+    return;
+  }
+  // The nearest row is not the one asked for, and may be a whole folder around it, so it is not
+  // selected and the rows that are stay so.
+  if (const std::optional<std::size_t> nearest = nearest_row(tab, path)) put_cursor(tab, *nearest);
 }
 
 }  // namespace bl
